One source sample that is not finite can ruin a voice. A NaN or an infinity in the voiced signal gets into the brightness filter and stays there, so the voice adds only silence to channel 0 from then on, later notes included. On channel 1 a bad breath sample goes straight into the output buffer, and bad aspiration noise is passed on to the glottis. A non-finite source sample should count as zero in all three paths, and the brightness filter should recover even if it overflows by itself. Output from finite signals must stay exactly as it is.

The voice already half handles this problem. dcBlockStep stores a non-finite input as 0 and returns 0 for a non-finite output, and the unit tests pin that: dcBlock on a bad value gives 0, and the next 0.5 comes back as 0.5. The brightness stage has no such protection. Its two low-pass states go through flushTiny, which only asks whether std::abs (v) <= 1.0e-9f. That comparison is false for a NaN and for an infinity, so flushTiny hands both back unchanged and they become the new state.

From there the state cannot recover, because low1 feeds into its own next value through b1 * low1, and the comment says that the states carry across chunks in y1 and y2. The difference dd is then non-finite at every later sample, and so is bright, which is built from it. bright is probably scaled by brightness before it joins the signal, but zero times NaN is still NaN, so turning brightness down does not help. The DC blocker then turns every sample into 0, and the symptom is a voice that falls silent without any NaN on channel 0. Nothing at note-on probably clears y1 and y2, so later notes on that voice would be silent too.

Take a1 = 0.3, b1 = 0.7 and low1 = 0.2, with a voiced NaN followed by 0.1. Today the NaN makes low1 NaN. At the next sample x2 is 0.2, but dd is 0.2 - NaN, so low1 stays NaN. If the bad sample counts as 0 instead, dd is -0.2 and low1 decays to 0.14. At the next sample dd is 0.06 and low1 is 0.158, which is what the filter would do after one silent sample.

I could fix only flushTiny. That would bring the brightness back after one sample, but it would also throw both states away, and the formant pair would still take in the NaN. Replacing the bad value in voicedSignal, after the multi-pulse blend and before the brightness, is better because the filters behind it keep their history. It also catches a bad sample from either source, which matters because a factor of 0 in the blend does not remove a NaN.

flushTiny still needs the change, because a finite input can overflow inside the stage. With voicedSignal at 2e38, x2 is already infinite in single precision, so low1 becomes infinite and stays so today. If flushTiny also returns 0 for non-finite values, the state is 0 after that sample and the filter carries on from there. The affected sample itself is still non-finite on its way to the DC blocker, which turns it into 0.

Two other paths need the same rule. The breath is added to channel 1 as breath[i] * gains[i] with no check, so a buffer value of 0.25 plus a NaN becomes NaN and reaches whatever processes that channel next. With the product replaced by 0, the buffer keeps 0.25. The aspiration array goes into glottis.processBlock, and the glottis keeps an aspiration filter state of its own, so a NaN there would probably stick in the same way. I check the scaled value just before that call. If the noise source or the glottis holds a bad value internally, that belongs to those classes, and this change does not repair it.

The check should be one small helper built on fastmath::isFinite and fastmath::select. These work on the bit pattern and contain no branch, so the array loops can still vectorise, and a finite value keeps its exact bits. I use the helper in dcBlockStep as well, so that the voice has one rule for bad values. Its results are the same there: a non-finite input is stored as 0, and a non-finite output is both returned and stored as 0. In the aspiration product I keep ramps[i] * breathLevel grouped as it is now, so that rounding does not change.

A test should set y1 or y2 to NaN on a sounding voice, render, and expect finite, non-zero output on channel 0 afterwards. It should do the same with an infinity. The existing dcBlock expectations must hold unchanged, and a render with finite signals must match the present output sample for sample.

@@ -42,11 +42,19 @@
         }
     }
 
+    inline float finiteOrZero (float v) noexcept
+    {
+        // A NaN or an infinity becomes 0; a finite value keeps its bits. There is no branch, so
+        // loops over arrays can still vectorise.
+        return fastmath::select (fastmath::isFinite (v), v, 0.0f);
+    }
+
     inline float flushTiny (float v) noexcept
     {
-        // Values within 1e-9 of zero become exactly 0; the filter states are stored through this,
-        // so their decays end in true zeros.
-        return std::abs (v) <= 1.0e-9f ? 0.0f : v;
+        // Values within 1e-9 of zero become exactly 0, and so do NaNs and infinities; the filter
+        // states are stored through this, so their decays end in true zeros and a bad value does
+        // not stay in them.
+        return std::abs (v) > 1.0e-9f ? finiteOrZero (v) : 0.0f;
     }
 }
 
@@ -244,11 +252,8 @@
     // First-order high-pass, y = x - x[-1] + R y[-1]. A non-finite input is stored as 0, and a
     // non-finite output is both returned and stored as 0, so one bad sample does not carry into
     // later ones.
-    float out = input - previousInput + coefficient * previousOutput;
-    previousInput = std::isfinite (input) ? input : 0.0f;
-
-    if (! std::isfinite (out))
-        out = 0.0f;
+    const float out = finiteOrZero (input - previousInput + coefficient * previousOutput);
+    previousInput = finiteOrZero (input);
     previousOutput = flushTiny (out);
     return out;
 }
@@ -447,8 +452,10 @@
 
     // The sources, a run of samples at a time.
     noise.processBlock (noiseFrequencies, n, breathLevel != 0.0f, breath, aspiration);
-    for (int i = 0; i < n; ++i)
-        aspiration[i] *= ramps[i] * breathLevel;
+    // The glottis filters the aspiration with a state of its own, so a value that is not finite
+    // goes in as 0.
+    for (int i = 0; i < n; ++i)
+        aspiration[i] = finiteOrZero (aspiration[i] * (ramps[i] * breathLevel));
     glottis.processBlock (glottisFrequencies, tensenesses, vibratoRates, aspiration, glottal, n);
 
     const auto ratios = formantRatios (formantMode);
@@ -473,13 +480,19 @@
         }
     }
 
+    // A voiced sample that is not finite counts as 0 from here on: the brightness and the
+    // formant pair run through it with their states intact.
+    for (int i = 0; i < n; ++i)
+        voicedSignal[i] = finiteOrZero (voicedSignal[i]);
+
     // Brightness: the voiced signal less two one-pole low-passes tuned to the note.
     float low1 = y1, low2 = y2;
     for (int i = 0; i < n; ++i)
     {
         // Each stage subtracts its low-pass from its input, using the state of the previous
         // sample, so bright is 2v less low1, less the low-pass of that difference. The states
-        // carry across chunks in y1 and y2.
+        // carry across chunks in y1 and y2; should a step overflow, flushTiny restarts its
+        // state from 0.
         const float x2 = 2.0f * voicedSignal[i];
         const float dd = x2 - low1;
         low1 = flushTiny (a1 * x2 + b1 * low1);
@@ -511,9 +524,11 @@
     dcPreviousInput = dcIn;
     dcPreviousOutput = dcOut;
 
+    // The breath has no DC blocker behind it to catch a bad value: one that is not finite adds
+    // nothing to the buffer.
     if (breathOut != nullptr)
         for (int i = 0; i < n; ++i)
-            breathOut[i] += breath[i] * gains[i];
+            breathOut[i] += finiteOrZero (breath[i] * gains[i]);
 
     return n;
 }
